The dalrek end-to-end job tests never run a firmware update or a web upload to completion after an earlier job in the same session. Whatever a finished upload, a refused file or a refused port leaves behind in the driver would go unnoticed. Cover an upload after a completed upload, an upload after one that the web loader refused, an update after refusals over BT and ETH1, and updates and uploads in turn. Each later job must meet the same expectations as a first one. After an update, a silent receiver must also get its link back, not just a ping.

Three of the four job cases stop at the first result, and the port case stops at its second refusal. The upload case checks one complete upload, the refused-file case ends at `expect_reconnects`, and the port case ends by confirming that `commands` is empty and `boot_a_count` is 0. In none of them does a job complete after another job in the same session. In the field that is the ordinary sequence, because a user whose upload fails simply tries again.

What could go wrong is state that outlives a job. A driver holds things such as the current file, the phase and the ownership of the port while a job runs, and it has to drop them at the end. `expect_reconnects` shows that the link answers queries again. It does not show that the driver is ready to accept and finish another job. I have not confirmed any fault of this kind; the gap is in what the tests can notice.

The upload case already holds the full set of expectations for a good upload: state 2 with the text "Upload complete", the six progress texts, one FORMAT before the first `[WEBLOADB]`, the files in both folders, growing percentages, and the link coming back. I want a follow-up upload held to exactly that list. So I move those checks into a fixture member, `expect_upload_completes`, and let the existing case call it. Copying the block into each new case would let the copies drift apart, and a weaker check such as "state is 2" would miss a wrong folder content.

The receiver's counters stand in the way of calling it twice. `formats` and `web_writes` accumulate for the life of the emulator, and `expect_written_to_both_folders` wants `web_writes` to be exactly 2. After two good uploads the totals are 2 formats and 4 writes, so the unchanged checks would fail on a correct driver. I set both counters to 0 at the start of the helper. They are public members of the loaders, so no support header has to change. For a first upload they are 0 already, which keeps the existing case as strict as it is.

The positions in the received bytes need the same care. The helper takes `got_from` before its own request and looks for the FORMAT command and the first `[WEBLOADB]` from there. A second upload therefore cannot pass on the FORMAT of the first. The reports are bounded in the same way, because `web_final`, `web_states` and `web_percents` all start at the history index of the new request.

For the upload after an upload I choose lists that overlap in one name. The first holds `index.html` with 3000 bytes of `a` and `js/gone.js`; the second holds `index.html` with 5000 bytes of `b` and `js/new.js`. After the second upload the receiver must hold 4 files, two names in two folders. If the driver skipped FORMAT the second time, `js/gone.js` would survive in both folders and the count would be 6, besides `formats` being 0 instead of 1. If it sent old data for `index.html`, the content comparison would fail. I also name `js/gone.js` explicitly for both folders, so that a failure says what is left over.

The refused-file case gets the retry a user would make. The rule set by `fail_next` there covers one reply, so it is used up by the first attempt, and the same one-file package should then go through. Under the present lines the case ends with `web_writes` at 0 and a link that is back. With the retry it goes on to 1 format, 2 writes and `index.html` in both folders. That retry is the most useful of the new steps, since an aborted transfer is where a half-finished file state is most likely to linger.

For updates I add a smaller helper, `expect_update_completes`. It builds a package with a NAV and a PIOAPP component, sends it through `start_update`, and relies on `expect_nav_and_pio_loaded` for the texts, the memory images and the cold start. I use `start_update` instead of `send_update` because it already copes with a request that arrives while a loaded machine has the link set up again. The large firmware case keeps its own sequence, since it looks at the job while it is still running.

I deliberately do not reset anything in the update helper. `expect_nav_and_pio_loaded` requires exactly one cold start, no bad frames and memories equal to the package. In the port case that makes the check stronger: if a refused request over BT or ETH1 had still caused a cold start or loaded bytes elsewhere, the later update would expose it. The price is that the helper can run once per test, and its comment says so.

In the port case the receiver has last answered as ETH1, so it must first go back to answering as COM1. `reconnect_through("1")` does that by the same route the loop uses for the other two names. The existing checks that no loader command was seen and that `boot_a_count` is 0 stay in front of it, because the update that follows makes both untrue.

The end of the firmware case has a related weakness. It silences the receiver, waits for a ping, lets the receiver answer again, and then only reads the log. It would pass even if the driver pinged and then never finished setting the link up. `reconnect_through` ends with an assertion that the active port is reported after the receiver speaks again, so calling it with "1" keeps the ping check and adds the missing one. The log check stays after it.

The mixed case runs an upload, then an update, then another upload. The two kinds of job probably share the way they take and return the port, while only the update changes the speed to 57600, so each kind should be seen to follow the other. I keep it to one update, which fits the helper's limit and holds the running time down. Two updates in a row are a fair further case, but I do not claim them here.

Fatal failures need attention, because an `ASSERT_` inside a helper only leaves the helper. Where a later step depends on an earlier one, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first upload that never ends would be followed by another wait of up to `job_ms`, and the second message would bury the first. The last call in a case needs no wrapper.

The new expectations concern only what the receiver is sent, what it ends up holding and the reports the existing cases already rely on. I invent no new message texts and assume nothing about retries or the number of data blocks, since the driver may resend on a busy machine. The cost is run time, mainly from the reboots and the silence limit in `reconnect_through`, which is 5 s on a real link. I accept that for cases that run whole jobs anyway.

@@ -1,7 +1,8 @@
 // Firmware update and web-interface upload through the real device server
 // and the dalrek plug-in, against the stateful dalrek receiver's bootloaders
 // (older packages, loaded at 57600 baud) and its web loader (16-bit set-up
-// count, "WEBPAGES" FORMAT first) on a pseudo-terminal.
+// count, "WEBPAGES" FORMAT first) on a pseudo-terminal; one job alone and
+// jobs that follow one another over the same link.
 
 #include "dalrek_stateful_receiver.h"
 #include "firmware_package_maker.h"
@@ -40,6 +41,52 @@
         const std::size_t from = client.history().size();
         emu.fall_silent(false);
         ASSERT_TRUE(connected_after(from)) << name << server.stderr_text();
+    }
+
+    using web_list_t = std::vector<std::pair<std::string, std::string>>;
+
+    // One whole upload over the link as it stands, whatever ran before it:
+    // the receiver's upload counters start anew, and its folders hold the
+    // files of `list` alone at the end.
+    void expect_upload_completes(const web_list_t& list)
+    {
+        emu.loaders().formats = 0;
+        emu.loaders().web_writes = 0;
+        const std::string path = web_package(list);
+        const std::size_t got_from = emu.received().size();
+        const std::size_t from = start_upload(path);
+        const auto end = web_final(from);
+        ASSERT_TRUE(end) << server.stderr_text();
+        EXPECT_EQ(end->state, 2u) << end->text;
+        EXPECT_EQ(end->text, "Upload complete");
+        for (const char* t : {"Scanning package", "Formatting", "Pinging", "Loading files", "Writing uploaded files",
+                              "Waiting for reboot"})
+            EXPECT_TRUE(has_text(web_states(from), t)) << t;
+
+        // formatted once, before the first file
+        EXPECT_EQ(emu.loaders().formats, 1u);
+        const std::size_t format = emu.received().find("[WEBPAGES]FORMAT\r\n", got_from);
+        ASSERT_NE(format, std::string::npos);
+        EXPECT_LT(format, emu.received().find("[WEBLOADB]", got_from));
+        expect_written_to_both_folders(list);
+        expect_growing_to_one(web_percents(from));
+        expect_reconnects(from, emu.received().rfind("[WEBLOADB]"));
+    }
+
+    // One whole update over the link as it stands. Once per test: the
+    // receiver's cold starts and memories count from its start, so that
+    // they also show what an earlier, refused update did to it.
+    void expect_update_completes()
+    {
+        image_t nav, pio;
+        const std::string path = temp_file(fw_component_as(ombrel_style, 2, 0x10000, 40, 64, &nav)
+                                           + fw_component_as(ombrel_style, 4, 0x20000, 12, 32, &pio));
+        const std::size_t got_from = emu.received().size();
+        const std::size_t from = start_update({{1, 4}, {0, 2}}, path);
+        expect_nav_and_pio_loaded(from, nav, pio);
+        const std::size_t cold = emu.received().find("[COLDSTART]", got_from);
+        ASSERT_NE(cold, std::string::npos) << server.stderr_text();
+        expect_reconnects(from, cold);
     }
 };
 
@@ -80,13 +127,9 @@
     EXPECT_TRUE(serve_until([&] { return emu.setting("NAVELEVMASK") != nullptr; }, wait_ms * 3));
     EXPECT_EQ(emu.received().find("[SHUTDOWN]", got_from), std::string::npos);
 
-    // the input watchdog runs again: a silent receiver is pinged anew
-    // (past the real link's 5 s silence limit, `fast`)
-    const std::size_t quiet = emu.received().size();
-    emu.fall_silent(true);
-    EXPECT_TRUE(
-        serve_until([&] { return emu.received().find("[PING]\r\n", quiet) != std::string::npos; }, 3 * wait_ms));
-    emu.fall_silent(false);
+    // the input watchdog runs again: a silent receiver is pinged anew, and
+    // the link is up again once it answers
+    ASSERT_NO_FATAL_FAILURE(reconnect_through("1"));
     // and the log says why the link was set up again
     EXPECT_NE(server.stderr_text().find("ms: the link is set up again"), std::string::npos) << server.stderr_text();
 }
@@ -97,26 +140,8 @@
     // a file above 64 KiB: its set-up carries the low 16 bits of the size
     const std::vector<std::pair<std::string, std::string>> list
         = {{"index.html", std::string(70000, 'p')}, {"css/site.css", "body{color:red}"}, {"empty.txt", ""}};
-    const std::string path = web_package(list);
-    const std::size_t got_from = emu.received().size();
-    const std::size_t from = start_upload(path);
-    const auto end = web_final(from);
-    ASSERT_TRUE(end) << server.stderr_text();
-    EXPECT_EQ(end->state, 2u) << end->text;
-    EXPECT_EQ(end->text, "Upload complete");
-    for (const char* t : {"Scanning package", "Formatting", "Pinging", "Loading files", "Writing uploaded files",
-                          "Waiting for reboot"})
-        EXPECT_TRUE(has_text(web_states(from), t)) << t;
-
-    // formatted once, before the first file
-    EXPECT_EQ(emu.loaders().formats, 1u);
-    const std::size_t format = emu.received().find("[WEBPAGES]FORMAT\r\n", got_from);
-    ASSERT_NE(format, std::string::npos);
-    EXPECT_LT(format, emu.received().find("[WEBLOADB]", got_from));
+    expect_upload_completes(list);
     EXPECT_EQ(emu.loaders().web_files.count("A:/WEB/ZOD/old.html"), 0u);
-    expect_written_to_both_folders(list);
-    expect_growing_to_one(web_percents(from));
-    expect_reconnects(from, emu.received().rfind("[WEBLOADB]"));
 }
 
 // A refused file ends the upload with the receiver's own words after ": ";
@@ -132,6 +157,11 @@
     EXPECT_TRUE(serve_until([&] { return emu.loaders().commands.back() == std::make_pair(L::web, 1u); }, wait_ms));
     EXPECT_EQ(emu.loaders().web_writes, 0u);
     expect_reconnects(from, emu.received().rfind("[WEBLOADB]"));
+
+    // the same files sent again go through: nothing of the refused upload
+    // is in the way
+    const web_list_t again = {{"index.html", "<html/>"}};
+    expect_upload_completes(again);
 }
 
 // Bluetooth, and an Ethernet port whose PC side is not a TCP Connect link:
@@ -159,6 +189,32 @@
     }
     EXPECT_TRUE(emu.loaders().commands.empty());
     EXPECT_EQ(emu.loaders().boot_a_count, 0u);
+
+    // the refusals leave nothing behind: over COM1 again an update runs
+    ASSERT_NO_FATAL_FAILURE(reconnect_through("1"));
+    expect_update_completes();
+}
+
+// The folders are formatted for every upload: a file that only the first
+// package had is gone, and one that both have is the second's.
+TEST_F(dalrek_jobs_e2e, ASecondUploadReplacesTheFilesOfTheFirst)
+{
+    const web_list_t first = {{"index.html", std::string(3000, 'a')}, {"js/gone.js", "var a=1;"}};
+    const web_list_t second = {{"index.html", std::string(5000, 'b')}, {"js/new.js", "var b=2;"}};
+    ASSERT_NO_FATAL_FAILURE(expect_upload_completes(first));
+    expect_upload_completes(second);
+    for (const char* gone : {"A:/WEB/ZOD/js/gone.js", "A:/WEB/OEM/js/gone.js"})
+        EXPECT_EQ(emu.loaders().web_files.count(gone), 0u) << gone;
+}
+
+// Each kind of job gives the link back in a state the other can start from.
+TEST_F(dalrek_jobs_e2e, AnUpdateAndUploadsFollowOneAnotherOverTheSameLink)
+{
+    const web_list_t before = {{"index.html", std::string(3000, 'c')}, {"css/site.css", "body{color:red}"}};
+    const web_list_t after = {{"index.html", std::string(4000, 'd')}, {"css/site.css", "body{color:blue}"}};
+    ASSERT_NO_FATAL_FAILURE(expect_upload_completes(before));
+    ASSERT_NO_FATAL_FAILURE(expect_update_completes());
+    expect_upload_completes(after);
 }
 
 } // namespace
